The WebP codec works with unpadded four-byte-per-pixel buffers in the animated read, the still read with alpha, and the save. Each of them keeps the width and height apart from the bytes and writes out the size and row offset arithmetic again, so a slip in one copy would shift or truncate a picture in that path alone. The save also mixes its row interleaving into the encoder set-up. State the buffer layout once, have these three paths rely on it, and let the interleaving stand as its own step. Decoded pixels, saved files, messages and progress must stay as they are.

Three paths in this codec hold a whole picture as packed four-byte pixels, with rows from the top and no padding. DecodeFirstFrame copies the animation canvas into such a buffer, DecodeStill lets the library decode into one when the picture has alpha, and WriteWebP fills one for WebPPictureImportBGRA. In all three the buffer is a bare std::vector<uint8_t>, which knows its byte count but not its width, height or row length.

Because the vector does not know its shape, each user restates it. The total size is spelled size_t(w) * size_t(h) * 4 in DecodeFirstFrame, DecodeStill and WriteWebP. The start of a row is spelled size_t(y) * size_t(w) * 4 in the alpha loop of DecodeStill, in the animated branch of ReadWebP and in the interleaving loop of WriteWebP. The row length appears twice more as w * 4, once for out.stride and once for the importer.

None of these expressions is wrong today. The weakness is that they must all agree, and nothing except careful reading makes them agree. If someone changes one copy, for example by dropping a size_t cast or by using the wrong dimension, the fault appears in only one of the three paths, and the other two still look healthy.

The separate dimensions also make DecodeFirstFrame awkward to call. It returns its result through three output parameters, rgba, w and h, which only mean something together. ReadWebP has to declare all three, compare two of them with the features, and then combine them again for every row it passes to PutRgbaRow.

I therefore introduce a small struct, TPixels4, that keeps Width, Height and Bytes together and derives Stride, ByteSize and Row from them. Allocate gives it zeroed bytes for a size, and Assign copies existing pixels of a size. It goes directly before DecodeFirstFrame, its first user, and stays in the anonymous namespace because only this codec needs it.

The struct deliberately says nothing about colour order. The animated path holds RGBA, while the still path and the save hold BGRA, and the layout arithmetic is the same for both. The order already has its place in the variable names, in colorspace and in the last argument of PutRgbaRow. A field for it would be a second statement that somebody has to keep in step with the first.

I also consider TFramePixels, which the frame-playing code already declares with a width, a height and a vector. It stores uint32_t words in BGRA order, whereas libwebp and PutRgbaRow work with byte pointers, and the animated read here uses RGBA. Borrowing it would need casts at every use and would contradict its documented order, so a byte-based local type is the better fit.

A pair of free helpers for the size and the row offset would be a smaller step. They would still take w as an argument at each call, so passing the wrong width would remain possible, and DecodeFirstFrame would keep its three outputs. Binding the dimensions to the bytes removes that choice from the callers, which is the actual point.

In WriteWebP the interleaving loop sits between the side check and the encoder configuration, although it has a purpose of its own. I move it into GatherBgra, which takes the source, the alpha mask, the progress record and the target pixels. The sequence inside stays the same: allocate, call StartPicture, then wait for each row before reading it. When AwaitRow returns false, GatherBgra returns false and WriteWebP returns at once, before any encoder set-up, just as the loop does now. AlphaOf is still evaluated before the allocation, because it is an argument of the call.

A canvas of 100 by 50 pixels shows that the numbers do not move. The present assign copies 100 * 50 * 4, which is 20000 bytes, and row 10 starts at 10 * 100 * 4, which is byte 4000. With TPixels4 the stride is 400, ByteSize is 400 * 50, again 20000, and Row(10) points 10 * 400 bytes into the buffer, again 4000.

A save of a 3 by 2 picture without a mask behaves the same way. Today the vector has 24 bytes, the second row is written from byte 12, every fourth byte is 255, and the importer gets a stride of 12. GatherBgra allocates the same 24 bytes, Row(1) is byte 12, the inner loop is unchanged, and int(bgra.Stride()) is 12.

Stride returns size_t, while libwebp takes an int, so out.stride and the importer need a conversion. On the save side WriteWebP has already refused sides above 16383, so the largest stride is 65532 and converts safely. On the read side the value converted is the same w * 4 as before, and WebP dimensions are probably bounded by the format there too. The bottom-up BGR branch of DecodeStill keeps using the bitmap's own stride, since those rows are padded and do not follow this layout.

The two reading loops look similar now that both call Row(y), but I leave them separate. The animated loop checks IsAborted and calls Step for each row, while the still path passes all its rows on and then reports the whole height with Delivered. Merging them would change how progress is reported. The size comparison in ReadWebP also stays, now against rgba.Width and rgba.Height, with the same damage message when the canvas and the features disagree.

A test should pin the results rather than the struct. A lossless save with a non-square size and a varying alpha mask, read back and compared pixel by pixel, catches a wrong stride or swapped dimensions on both sides. A small animated file whose first frame has distinct rows covers the canvas copy, and a save whose row gate refuses a row should leave the stream empty. All of these should hold before and after the change, since it is meant to alter structure only.

@@ -65,8 +65,32 @@
   }
 }
 
+// A whole picture of four bytes a pixel, rows from the top without padding: the layout libwebp uses
+// for pixels with alpha. Whether red or blue comes first is up to the code that fills it.
+struct TPixels4 {
+  int Width = 0, Height = 0;
+  std::vector<uint8_t> Bytes;
+
+  // Bytes from one row to the next.
+  size_t Stride() const { return size_t(Width) * 4; }
+  // A 100 by 50 picture takes 20000 bytes.
+  size_t ByteSize() const { return Stride() * size_t(Height); }
+  uint8_t* Row(int y) { return Bytes.data() + size_t(y) * Stride(); }
+
+  // Makes an empty picture w x h, every byte zero.
+  void Allocate(int w, int h) {
+    Width = w, Height = h;
+    Bytes.resize(ByteSize());
+  }
+  // Copies w x h pixels of the same layout.
+  void Assign(const uint8_t* pixels, int w, int h) {
+    Width = w, Height = h;
+    Bytes.assign(pixels, pixels + ByteSize());
+  }
+};
+
 // The first frame of an animated file as the canvas shows it, RGBA.
-bool DecodeFirstFrame(const WebPData& data, std::vector<uint8_t>& rgba, int& w, int& h) {
+bool DecodeFirstFrame(const WebPData& data, TPixels4& rgba) {
   WebPAnimDecoderOptions options;
   if (!WebPAnimDecoderOptionsInit(&options)) return false;
   options.color_mode = MODE_RGBA;
@@ -81,9 +105,7 @@
   if (!WebPAnimDecoderGetNext(dec.get(), &frame, &timestamp)) return false;
   // The size comes from the animation's canvas, not from the bitstream features; ReadWebP treats
   // any difference as damage.
-  w = int(info.canvas_width), h = int(info.canvas_height);
-  // Four bytes a pixel: a 100 by 50 canvas copies 20000 bytes.
-  rgba.assign(frame, frame + size_t(w) * size_t(h) * 4);
+  rgba.Assign(frame, int(info.canvas_width), int(info.canvas_height));
   return true;
 }
 
@@ -100,17 +122,17 @@
   gfx::TDib& dib = *call.Bitmap;
   // A second thread filters the rows the first has decoded.
   config.options.use_threads = 1;
-  std::vector<uint8_t> bgra;
+  TPixels4 bgra;
   WebPRGBABuffer& out = config.output.u.RGBA;
   // With external memory the decoder writes into bgra or the bitmap's rows rather than a buffer of
   // its own.
   config.output.is_external_memory = 1;
   if (alpha) {
     config.output.colorspace = MODE_BGRA;
-    bgra.resize(size_t(w) * size_t(h) * 4);
-    out.rgba = bgra.data();
-    out.stride = w * 4;
-    out.size = bgra.size();
+    bgra.Allocate(w, h);
+    out.rgba = bgra.Row(0);
+    out.stride = int(bgra.Stride());
+    out.size = bgra.ByteSize();
   } else {
     // A negative stride walks the bottom-up rows from the top.
     config.output.colorspace = MODE_BGR;
@@ -129,7 +151,7 @@
   // Alpha rows are passed on only after the whole decode succeeded, so a damaged file delivers
   // none of them.
   if (alpha)
-    for (int y = 0; y < h; ++y) PutRgbaRow(call, y, bgra.data() + size_t(y) * size_t(w) * 4, true, true);
+    for (int y = 0; y < h; ++y) PutRgbaRow(call, y, bgra.Row(y), true, true);
   // The library decodes in one call with no row hook, so every row is reported delivered at once.
   call.Progress.Delivered(h);
   call.Progress.Report(100);
@@ -165,17 +187,16 @@
   }
   if (f.has_animation) {
     // The first frame as the canvas shows it.
-    std::vector<uint8_t> rgba;
-    int w = 0, h = 0;
+    TPixels4 rgba;
     // The target is sized from the features, so a canvas of another size cannot be copied row by
     // row.
-    if (!DecodeFirstFrame(data, rgba, w, h) || w != f.width || h != f.height) {
+    if (!DecodeFirstFrame(data, rgba) || rgba.Width != f.width || rgba.Height != f.height) {
       FailDamaged(call.Progress, "WebP: the picture's data is damaged");
       return;
     }
-    if (!PrepareRgbaTarget(call, w, h, alpha, kTag)) return;
-    for (int y = 0; y < h && !call.Progress.IsAborted(); ++y) {
-      PutRgbaRow(call, y, rgba.data() + size_t(y) * size_t(w) * 4, alpha);
+    if (!PrepareRgbaTarget(call, rgba.Width, rgba.Height, alpha, kTag)) return;
+    for (int y = 0; y < rgba.Height && !call.Progress.IsAborted(); ++y) {
+      PutRgbaRow(call, y, rgba.Row(y), alpha);
       call.Progress.Step();
     }
     return;
@@ -218,6 +239,22 @@
   return true;
 }
 
+// The rows of a 24-bit picture interleaved with its alpha into BGRA for the importer; with no mask
+// every alpha byte is 255, fully opaque. False when a row it waits for never becomes readable.
+bool GatherBgra(const gfx::TDib& source, const TOXMask* alpha, TProgressRec& progress, TPixels4& bgra) {
+  const int w = source.Width(), h = source.Height();
+  bgra.Allocate(w, h);
+  progress.StartPicture(h);
+  for (int y = 0; y < h; ++y) {
+    if (!progress.AwaitRow(y, h)) return false;
+    const uint8_t* s = source.ScanLine(y);
+    const uint8_t* a = alpha ? alpha->Row(y) : nullptr;
+    uint8_t* d = bgra.Row(y);
+    for (int x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = a ? a[x] : 255;
+  }
+  return true;
+}
+
 void WriteWebP(TOXStream& stream, gfx::TDib& dib, TIOParamsVals& params, TProgressRec& progress, TOXMask* mask) {
   gfx::TDib holder;
   const gfx::TDib& source = PrepareSource24(dib, holder);
@@ -226,19 +263,9 @@
     FailUnsupported(progress, "WebP: a side is larger than 16383 pixels");
     return;
   }
-  const TOXMask* alpha = AlphaOf(mask, source);
-  // Rows are interleaved into BGRA for the importer; with no mask every alpha byte is 255, fully
-  // opaque.
-  std::vector<uint8_t> bgra(size_t(w) * size_t(h) * 4);
-  progress.StartPicture(h);
-  for (int y = 0; y < h; ++y) {
-    // When AwaitRow returns false the function stops here and nothing is written to the stream.
-    if (!progress.AwaitRow(y, h)) return;
-    const uint8_t* s = source.ScanLine(y);
-    const uint8_t* a = alpha ? alpha->Row(y) : nullptr;
-    uint8_t* d = bgra.data() + size_t(y) * size_t(w) * 4;
-    for (int x = 0; x < w; ++x, s += 3, d += 4) d[0] = s[0], d[1] = s[1], d[2] = s[2], d[3] = a ? a[x] : 255;
-  }
+  TPixels4 bgra;
+  // When the rows cannot all be gathered the function stops here and nothing is written to the stream.
+  if (!GatherBgra(source, AlphaOf(mask, source), progress, bgra)) return;
   WebPConfig config;
   if (!WebPConfigInit(&config)) {
     FailUnsupported(progress, "WebP: the encoder library does not match");
@@ -257,7 +284,7 @@
   std::vector<uint8_t> encoded;
   // A failed import is folded into ok below rather than returned at once, so the picture is still
   // freed.
-  const bool imported = WebPPictureImportBGRA(&picture, bgra.data(), w * 4) != 0;
+  const bool imported = WebPPictureImportBGRA(&picture, bgra.Row(0), int(bgra.Stride())) != 0;
   picture.writer = WriteToVector;
   picture.custom_ptr = &encoded;
   picture.progress_hook = ReportProgress;
